The header of the GL resource tests says that everything in them is judged by what it draws, but the two post-processing tests draw nothing. The effect test only reads its uniforms back, the picture slots of an effect are not exercised, and the offscreen target is only created, resized and destroyed. A broken sampler binding or an unusable target image would go unnoticed.

Effect inputs, the four picture slots and the offscreen image, before and after a resize, should be judged by window pixels. Overlapping sprites in the target should keep their drawing order. Existing checks stay.

The opening comment promises that each subject is judged by what it draws. The effect test does not keep that promise. It loads a program, sets resolution, time and random value, and compares a four-element vector read back with glGetUniformfv. That proves the values reach the program object, but no fragment ever runs with them. The offscreen test records framebuffer and texture names around a window resize and checks that the framebuffers and the renderbuffer are gone after Destroy. It never calls Bind, Clear or Unbind.

The gap matters because these two classes together form the post-processing path. An effect has four texture slots, and each BindTexture function must bind the slot's texture to the unit of the same number and point the matching sampler at it. A mix-up between units or slots would leave every present check satisfied. The same holds for a target whose colour texture exists as a GL name but cannot hold a picture.

The present effect shader could not be judged by eye even if it were drawn. Its output is vec4(u_resolution, u_time, u_random), which is (800, 600, 2.5, 0.25) for the values in the test. On an 8-bit window the first three components saturate, so red, green and blue all read 255. The result would be the same for nearly any resolution or time, so the shader has to bring the inputs into range first.

I therefore scale them in the fragment source. The resolution is divided by (800, 1200), and the time is multiplied by the random value. With 800 by 600, 2.5 and 0.25, the components are 1, 0.5 and 0.625, which gives about 255, 128, 159. If the random value never arrived, blue would be 0. All three uniforms remain in use, so the uniform read-back keeps working with the same expected vector. The vertex input also gets an explicit location 0, because the quad I draw feeds attribute 0.

Drawing over the whole window is needed in every new check, so it belongs in the Resources fixture. CoverWindow builds a four-vertex strip through the interleaved form of GLVao and draws it with whatever program is current. It switches depth testing off first. GLRenderFrameBuffer::Clear switches that test on, and the quad sits at a constant depth, so a second pass over the same pixels could otherwise be rejected. The vertex array name goes into arrays, so its release is checked along with the others.

For the picture slots I split the window into quarters, one per sampler. Slots 0 and 1 fill the left half, slots 2 and 3 the right half, and the even slot is on top. Each slot holds a single texel of its own colour, so a swapped unit shows up as a wrong colour in a known quarter. Slot 0 is red, so the pixel at 200, 150 must read 255, 0, 0, while slot 3 is yellow at 600, 450. texelFetch keeps filtering and texture coordinates out of the question.

The second pass of that test covers replacement. Slot 2 changes from blue to magenta, so its quarter must follow. Slot 3 is emptied, and IEffectShader documents binding an empty slot as doing nothing. The texture bound earlier therefore stays on unit 3, and the quarter stays yellow. Creating the magenta texture before any unit is bound matters here, because creating a texture afterwards could disturb the binding of whichever unit is active.

SetTexture and GetTexture also have a bounds condition: only slots 0 to 3 are accepted. The test tries -1 and 4, which lie directly outside both ends. Storing a texture there must change nothing, and asking for it must return null. The first drawing pass then confirms that the real slots still hold their own colours.

For the offscreen target, the central idea is to make its image visible. Show binds colorTexture and copies it to the window with a fragment shader that fetches the texel at gl_FragCoord. This is a one-to-one copy, so a sprite drawn at some window position in the target must appear at the same position on the window. The copy forces alpha to 1, so the blend state left by the sprite renderer cannot weaken the result.

The alternative is to call the target's own Draw. That would put its quad under test as well, but my program would then depend on which attribute location and range that quad uses. It is probably a clip-space quad at location 0, but that still has to be checked. Reading colorTexture through a quad of my own keeps the expectations to what the class documents: Bind redirects drawing, Clear fills the bound target, and Unbind returns to the window.

The resize test gains two calls to ExpectImage, one before and one after the resize. The first expects an 800 by 600 image that shows orange, 255, 128, 0. The second expects 1024 by 768 and 0, 128, 255. The size comes from glGetTexLevelParameteriv, which an OpenGL ES 3.1 context offers. The two colours differ on purpose, because a stale picture from before the resize would otherwise pass. I sample at 400, 300, which is inside both sizes, so the check does not depend on how the renderer follows the window.

A separate test covers a scene in the target. The target header explains that its depth renderbuffer is deliberately not attached, since sprites at depth 0 would reject each other. That is a real trap, because Clear turns the depth test on, and someone could attach the renderbuffer believing it was forgotten. Two sprites of 200 by 200 pixels, red at 100, 100 and green at 200, 200, overlap on a blue ground. The pixel at 250, 250 must be green because green is drawn later; with an attached depth buffer and a strict comparison it would stay red.

The same test samples the window twice. After Unbind and before the image is shown, all four sample points must still be black, which proves that neither the clear nor the sprites leaked onto the window. After Show they must read red at 150, 150, green at 250, 250 and 350, 350, and blue at 700, 500. The layout is not symmetrical, so an image copied upside down would fail as well.

Clean-up follows the habit of the file. The copy program is unloaded and then recorded in programs, and the target's texture and quad array are recorded before Destroy. The existing release checks keep their order and their conditions. The opening comment names effects and the offscreen target, and I include the vector header directly because the tests rely on std::vector throughout.

@@ -1,4 +1,5 @@
-// Programs, uniforms, vertex arrays and the texture manager, each judged by what it draws.
+// Programs, uniforms, vertex arrays, effects, the offscreen target and the texture manager, each
+// judged by what it draws.
 #include "GLTestContext.h"
 #include "gl/GLEffectShader.h"
 #include "gl/GLRenderFrameBuffer.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -28,8 +30,62 @@
     "#version 300 es\nprecision mediump float;\nuniform float u_red;\nuniform vec2 u_greenBlue;\n"
     "uniform vec3 u_scale;\nout vec4 colour;\n"
     "void main() { colour = vec4(u_red, u_greenBlue, 1.0) * vec4(u_scale, 1.0); }";
-
-class Resources : public OstrelTest::GLScene {};
+// Copies the texture on unit 0 to the window pixel for pixel, always opaque.
+const char* const kCopy =
+    "#version 300 es\nprecision mediump float;\nuniform sampler2D u_image;\nout vec4 colour;\n"
+    "void main() { colour = vec4(texelFetch(u_image, ivec2(gl_FragCoord.xy), 0).rgb, 1.0); }";
+// Each quarter of the window shows the single texel of one effect slot: 0 and 1 on the left, 2 and
+// 3 on the right, the even slot on top.
+const char* const kQuarters =
+    "#version 300 es\nprecision mediump float;\nin vec2 v_position;\nout vec4 colour;\n"
+    "uniform sampler2D u_texture0, u_texture1, u_texture2, u_texture3;\n"
+    "void main() {\n"
+    "  vec4 top = v_position.x < 0.0 ? texelFetch(u_texture0, ivec2(0), 0) : texelFetch(u_texture2, ivec2(0), 0);\n"
+    "  vec4 low = v_position.x < 0.0 ? texelFetch(u_texture1, ivec2(0), 0) : texelFetch(u_texture3, ivec2(0), 0);\n"
+    "  colour = vec4(v_position.y > 0.0 ? top.rgb : low.rgb, 1.0);\n}";
+
+class Resources : public OstrelTest::GLScene {
+protected:
+    // Draws over the whole window with the program in use. The depth test is switched off, so a
+    // second pass over the same pixels is never rejected.
+    void CoverWindow() {
+        const float strip[] = {-1, -1, -1, 1, 1, -1, 1, 1};
+        GLVao vao(InterleavedBufferDescription{sizeof(strip), strip, GL_STATIC_DRAW, {{0, 2, GL_FLOAT, 0}}});
+        glDisable(GL_DEPTH_TEST);
+        vao.Bind();
+        vao.Draw();
+        glBindVertexArray(0);
+        arrays.push_back(vao.vao);
+        vao.Destroy();
+    }
+
+    // Puts the target's image on the window, each pixel at its own place.
+    void Show(const GLRenderFrameBuffer& target) {
+        GLShaderImplementation copy(kVertex, kCopy);
+        copy.Load();
+        copy.Use();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+        CoverWindow();
+        copy.Unload();
+        programs.push_back(copy.program);
+    }
+
+    // The target's image has the given size, and a colour cleared into it shows on the window.
+    void ExpectImage(GLRenderFrameBuffer& target, int width, int height, int r, int g, int b) {
+        GLint imageWidth = 0, imageHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+        target.Bind();
+        target.Clear(vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1));
+        target.Unbind();
+        Show(target);
+        EXPECT_TRUE(At(400, 300).Near(r, g, b)) << width << "x" << height << ": " << At(400, 300);
+    }
+};
 
 TEST_F(Resources, BrokenProgramsReportAndAReloadDrawsBothVertexArrayKinds) {
     struct Broken {
@@ -114,10 +170,12 @@
 // names; the resolution sits at location 0, the first one GL hands out.
 TEST_F(Resources, EffectShaderUploadsItsStandardInputs) {
     // Version 310 allows the explicit uniform location that pins u_resolution at 0.
-    GLEffectShader effect("#version 310 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }",
+    // The inputs are scaled into the range of a colour, so that a wrong one shows.
+    GLEffectShader effect("#version 310 es\nlayout(location = 0) in vec2 p;\n"
+                          "void main() { gl_Position = vec4(p, 0, 1); }",
                           "#version 310 es\nprecision highp float;\nlayout(location = 0) uniform vec2 u_resolution;\n"
                           "uniform float u_time, u_random;\nout vec4 c;\n"
-                          "void main() { c = vec4(u_resolution, u_time, u_random); }");
+                          "void main() { c = vec4(u_resolution / vec2(800.0, 1200.0), u_time * u_random, 1.0); }");
     effect.Load();
     effect.Use();
     effect.SetResolution(ivec2(800, 600));
@@ -131,12 +189,62 @@
     glGetUniformfv(program, glGetUniformLocation(program, "u_time"), &read[2]);
     glGetUniformfv(program, glGetUniformLocation(program, "u_random"), &read[3]);
     EXPECT_EQ(read, std::vector<float>({800, 600, 2.5f, 0.25f}));
-}
-
-// The offscreen target replaces its colour texture when the window is resized, and releases every object it made.
+
+    // Drawn, 800 / 800, 600 / 1200 and 2.5 * 0.25 give 255,128,159 from edge to edge.
+    CoverWindow();
+    for (int x : {5, 795}) EXPECT_TRUE(At(x, 300).Near(255, 128, 159)) << x << ": " << At(x, 300);
+}
+
+// Every slot of an effect feeds the sampler of its own number, and a slot can be refilled between draws.
+TEST_F(Resources, EffectPicturesReachTheSamplersOfTheirSlots) {
+    struct Quarter {
+        int x, y;  // the centre of the quarter
+        std::vector<uint8_t> pixel;
+    };
+    // Indexed by slot: red, green, blue and yellow.
+    Quarter quarters[] = {{200, 150, {255, 0, 0, 255}},
+                          {200, 450, {0, 255, 0, 255}},
+                          {600, 150, {0, 0, 255, 255}},
+                          {600, 450, {255, 255, 0, 255}}};
+    GLEffectShader effect(kVertex, kQuarters);
+    effect.Load();
+    // Every texture is made before the first draw, so that none is created over a bound unit.
+    for (int slot = 0; slot < 4; ++slot) effect.SetTexture(slot, Texture(quarters[slot].pixel, 1, 1));
+    const std::vector<uint8_t> magenta = {255, 0, 255, 255};
+    ITexture2D* replacement = Texture(magenta, 1, 1);
+    // Slots outside 0 to 3 take nothing and hold nothing.
+    for (int slot : {-1, 4}) {
+        effect.SetTexture(slot, replacement);
+        EXPECT_EQ(effect.GetTexture(slot), nullptr) << slot;
+    }
+    const auto drawAndCheck = [&](const char* when) {
+        effect.Use();
+        effect.BindTexture0();
+        effect.BindTexture1();
+        effect.BindTexture2();
+        effect.BindTexture3();
+        CoverWindow();
+        for (const Quarter& q : quarters) {
+            EXPECT_TRUE(At(q.x, q.y).Near(q.pixel[0], q.pixel[1], q.pixel[2]))
+                << when << " " << q.x << "," << q.y << ": " << At(q.x, q.y);
+        }
+    };
+    drawAndCheck("first");
+
+    // Slot 2 shows its new picture. Binding the emptied slot 3 does nothing, so unit 3 keeps yellow.
+    effect.SetTexture(2, replacement);
+    EXPECT_EQ(effect.GetTexture(2), replacement);
+    quarters[2].pixel = magenta;
+    effect.SetTexture(3, nullptr);
+    drawAndCheck("replaced");
+}
+
+// The offscreen target replaces its colour texture when the window is resized, can be drawn into before and
+// after that, and releases every object it made.
 TEST_F(Resources, OffscreenTargetFollowsTheWindowAndReleasesWhatItMade) {
     GLRenderFrameBuffer target(&window, &renderer);
     target.Initialize();
+    ExpectImage(target, 800, 600, 255, 128, 0);
     std::vector<GLuint> framebuffers = {target.framebuffer};
     pictures.push_back(target.colorTexture);
     // The resize makes the target replace its colour texture. The framebuffer name is recorded
@@ -144,6 +252,8 @@
     window.Resize(1024, 768);
     framebuffers.push_back(target.framebuffer);
     pictures.push_back(target.colorTexture);
+    // Another colour than before the resize, so that a stale picture cannot pass.
+    ExpectImage(target, 1024, 768, 0, 128, 255);
     arrays.push_back(static_cast<GLVao*>(target.quad)->vao);
     const GLuint depth = target.renderbuffer;
     target.Destroy();
@@ -151,6 +261,35 @@
     // after, along with the depth renderbuffer.
     for (GLuint id : framebuffers) EXPECT_FALSE(glIsFramebuffer(id)) << id;
     EXPECT_FALSE(glIsRenderbuffer(depth));
+}
+
+// Clear turns the depth test on, but the target has no depth buffer attached: sprites that overlap
+// at depth 0 land in drawing order. The window sees nothing until the image is shown.
+TEST_F(Resources, OffscreenTargetKeepsTheSceneOffTheWindowAndInDrawingOrder) {
+    ITexture2D* red = Texture({255, 0, 0, 255}, 1, 1);
+    ITexture2D* green = Texture({0, 255, 0, 255}, 1, 1);
+    GLRenderFrameBuffer target(&window, &renderer);
+    target.Initialize();
+    target.Bind();
+    target.Clear(vec4(0, 0, 1, 1));
+    sprites.Begin(0);
+    sprites.DrawSprite(red, ivec4(100, 100, 200, 200));
+    sprites.DrawSprite(green, ivec4(200, 200, 200, 200));
+    sprites.End();
+    target.Unbind();
+
+    // Red alone, the overlap, green alone and the cleared ground.
+    struct Sample {
+        int x, y, r, g, b;
+    };
+    const Sample samples[] = {{150, 150, 255, 0, 0}, {250, 250, 0, 255, 0}, {350, 350, 0, 255, 0}, {700, 500, 0, 0, 255}};
+    for (const Sample& s : samples) EXPECT_TRUE(At(s.x, s.y).Near(0, 0, 0)) << s.x << ": " << At(s.x, s.y);
+    Show(target);
+    for (const Sample& s : samples) EXPECT_TRUE(At(s.x, s.y).Near(s.r, s.g, s.b)) << s.x << ": " << At(s.x, s.y);
+
+    pictures.push_back(target.colorTexture);
+    arrays.push_back(static_cast<GLVao*>(target.quad)->vao);
+    target.Destroy();
 }
 
 // Hands out one picture, a fresh copy per load, with the channel count given.
